The tests of SimilarityBasedRelevanceFilter cannot tell one query's embedding from another's. In `Scene`, "q" and "other" both map to (1, 0), so a cache that returned the vector of the wrong query would still give the expected chunks. The tests should fail when a run is judged by the other query's vector: on a cache hit, after a failed call, when two calls overlap and across threads. They should also show that the query's vector is reused after chunk vectors arrive in the wrong number or with the wrong dimension. No existing check may be lost.

The filter keeps one cached query embedding, and its stored text and stored vector must always belong together. That pairing is what could go wrong, above all when several threads replace the entry at the same time. The present tests count embedding calls, which shows whether the cache was hit. They say very little about whether the vector that came out of it was the right one.

The cause is in the vectors of `Scene`. Both "q" and "other" are scripted as (1, 0), so each chunk has the same similarity to either query. The cache test makes this weaker still, because it filters only "one" and expects the whole input back for every query.

Suppose the cache stored the text "other" with the vector of "q". In the cache test, "one" is (5, 0), its similarity to (1, 0) is 1, and the run returns "one", which is exactly what the present check expects. The call counts are right as well, so the test passes although the entry is wrong. If "other" is (0, 1) and the input is "one" and "zero", a correct run returns "zero", while the faulty entry returns "one" and the check fails.

So the main step is to point "other" along y. The existing chunk vectors already give useful values in that direction: "zero" gives 1, "point6" gives 4/5 = 0.8, "negative" gives about 0.71, "point8" gives 6/10 = 0.6, "one" gives 0 and "null" still gives NaN. No chunk vector has to change, and the similarities to "q" that the comment lists stay as they are.

The cache test also uses "q " and "Q", which have no scripted vector today. The fake then embeds them as a bag of lower-cased words, so they share one hashed vector that the test never states. I prefer to script both as (0, 1). A cache that trimmed or folded the query text would then return the wrong chunk as well as the wrong number of calls, and the test no longer depends on the dimension that a hash happens to pick.

Several tests need the same expectation: of "one" and "zero", a run must keep the chunk that lies along its own query. I put this in a small helper on `Scene`, called `nearest`, so that the rule is written once. It returns "one" for exactly "q" and "zero" for any other query. The two similarities are 1 and 0, so the default threshold of 0.5 separates them without any rounding concern.

With that helper, the lambda in the cache test checks the pairing on every successful run, both fresh and cached. This includes the runs after the scripted failures. When the embedding of "other" fails, the next "q" run must make one call and still keep "one". When the chunk call of an "other" run fails, the next "other" run must make one call and keep "zero". The expected call counts do not change, because the scripted vectors have no influence on when the cache is hit.

In the threshold test I add one run of `s.all` with "other" at threshold 0.7. It should keep "zero", "point6" and "negative", in that order. "negative" is never kept for "q", so this run shows that the verdict belongs to the pair of query and chunk. It makes two more calls, because "other" is new at that point, so the total rises from 4 to 6 and the comment that explains the total has to follow.

The thread test has the same blind spot, and its comment even says that the two queries map to the same vector. With perpendicular vectors its threshold of 0.6 becomes awkward: "point8" has similarity 0.6 to "other" and would sit exactly on the boundary. At 0.7, "q" keeps "one" and "point8", while "other" keeps only "zero". The two sets are disjoint, so a single run that uses the wrong vector increases `wrong`.

I also build these two expected lists before the threads start. Today each thread calls `pick` inside the loop, and `pick` uses the non-const `operator[]` of the map. That is formally not a read-only access, even when the key exists. A test about thread safety should not leave a doubt of its own, and the lists are constant anyway.

The thread test can bound the number of calls but cannot fix it, since the interleaving decides how often the cache is hit. There are 4 threads with 50 runs each, so 200 chunk calls are certain. Each query must be embedded at least once, and a run embeds its query at most once. The total therefore lies between 202 and 400, and I check those two bounds and nothing tighter.

Overlap can also happen on one event loop, without threads. `parallel_gather` returns its results in argument order, so gathering a "q" run and an "other" run gives two lists that I can compare directly with "one" and "zero". Neither query can hit an entry left by the other, so the total is 4 calls in any interleaving. I do not check which entry remains afterwards, because that depends on which query embedding returns last. Gathering needs `std::move`, so the file should include `<utility>`.

Two failures happen after the query's vector has arrived: a wrong number of chunk vectors and a chunk vector of another dimension. The header promises that the cache keeps the new query in both cases. For the count, I follow the existing mismatch check with a run over a single chunk, for which the responder returns the right number of vectors. The failed run made 2 calls, so the total must be 3.

For the dimension I use a responder that gives "long" three components and the other texts two. A "q" run comes first, then an "other" run over "one" and "long" must throw `ValueError`, and a second "other" run must keep "zero" with only one more call, which makes 5. If the failed run had left "q" in the cache, the total would be 6. I check only the exception type here, because the header gives no text for this error. A responder is also safer than scripting an odd-sized vector, since it is documented to take over whole calls.

@@ -1,9 +1,10 @@
 /*
  * Tests SimilarityBasedRelevanceFilter with a fake embedding invoker that maps known texts to
- * fixed vectors. `Scene` sets up chunks whose cosine similarity to the query direction (1, 0) is
- * known in advance. The tests check the threshold rule, the exclusion of byte chunks, the
- * one-entry query cache (including after failures and across threads) and the errors for bad
- * arguments and mismatched vector counts.
+ * fixed vectors. `Scene` sets up chunks whose cosine similarities to two query directions, (1, 0)
+ * and (0, 1), are known in advance, so a run judged by the wrong query's vector keeps the wrong
+ * chunks. The tests check the threshold rule, the exclusion of byte chunks, the one-entry query
+ * cache (including after failures, in overlapping calls and across threads) and the errors for bad
+ * arguments and mismatched vector counts or dimensions.
  */
 #include "zelq/generation/relevance_filter/similarity_based_relevance_filter.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 using inference::EMContent;
 using inference::testing::FakeEMInvoker;
 
-// Queries point along x; a chunk's similarity to them is given by its vector.
+// The query "q" points along x; the queries "other", "q " and "Q" point along y. A chunk's
+// similarity to each direction is given by its vector.
 struct Scene {
   std::shared_ptr<FakeEMInvoker> em = std::make_shared<FakeEMInvoker>(2);
   std::map<std::string, ChunkPtr> chunk;
@@ -38,9 +41,13 @@
   Scene() {
     // Similarities to "q" (1, 0): "one" gives 1. "point8" gives 8/10 = 0.8. "point6" gives 3/5 =
     // 0.6. "zero" gives 0. "negative" gives about -0.71. "null" gives NaN.
+    // Similarities to "other" (0, 1): "zero" gives 1. "point6" gives 4/5 = 0.8. "negative" gives
+    // about 0.71. "point8" gives 6/10 = 0.6. "one" gives 0. "null" gives NaN.
+    // "q " and "Q" are close to "q" as texts only: their vector is that of "other".
     const std::vector<std::pair<std::string, inference::Embedding>> vectors{
         {"one", {5, 0}},  {"zero", {0, 1}},      {"point8", {8, 6}}, {"point6", {3, 4}},
-        {"null", {0, 0}}, {"negative", {-1, 1}}, {"q", {1, 0}},      {"other", {1, 0}}};
+        {"null", {0, 0}}, {"negative", {-1, 1}}, {"q", {1, 0}},      {"other", {0, 1}},
+        {"q ", {0, 1}},   {"Q", {0, 1}}};
     for (const auto& [text, vector] : vectors) {
       em->set_vector(text, vector);
       chunk[text] = core::make_chunk(text);
@@ -49,6 +56,11 @@
     // others is kept.
     all = {chunk["one"],    chunk["zero"],     chunk["point8"], core::make_chunk(core::Bytes{1}),
            chunk["point6"], chunk["negative"], chunk["null"]};
+  }
+  // Whichever of "one" and "zero" lies along `query`: its similarity is 1, that of the other
+  // chunk is 0.
+  std::vector<ChunkPtr> nearest(const std::string& query) {
+    return pick({query == "q" ? "one" : "zero"});
   }
   std::vector<ChunkPtr> pick(std::vector<std::string> names) {
     std::vector<ChunkPtr> picked;
@@ -72,26 +84,30 @@
   EXPECT_EQ(core::run_sync(filter.filter(s.all, "q")), s.pick({"one", "zero", "point8", "point6"}));
   filter.threshold = 1.0;
   EXPECT_EQ(core::run_sync(filter.filter(s.all, "q")), s.pick({"one"}));
+  // The other query direction keeps another set of the same chunks, still in input order.
+  filter.threshold = 0.7;
+  EXPECT_EQ(core::run_sync(filter.filter(s.all, "other")), s.pick({"zero", "point6", "negative"}));
   // No text chunks: no call at all.
   EXPECT_TRUE(core::run_sync(filter.filter({}, "new")).empty());
   EXPECT_TRUE(core::run_sync(filter.filter({core::make_chunk(core::Bytes{2})}, "new")).empty());
-  // Four calls: two for the first run, then one for each rerun with the cached "q". The "new" runs
-  // have no text chunks and make none.
-  EXPECT_EQ(s.em->call_count(), 4u);
+  // Six calls: two for the first run, one for each of the two reruns with the cached "q", then two
+  // for "other". The "new" runs have no text chunks and make none.
+  EXPECT_EQ(s.em->call_count(), 6u);
 }
 
 TEST(SimilarityBasedRelevanceFilterTest, CachesTheLastQueryEmbeddingOnly) {
   Scene s;
   SimilarityBasedRelevanceFilter filter(s.em);
-  const std::vector<ChunkPtr> chunks = s.pick({"one"});
-  // Calls made by one run; `failing_call` (from 0 within the run) fails.
+  const std::vector<ChunkPtr> chunks = s.pick({"one", "zero"});
+  // Calls made by one run; `failing_call` (from 0 within the run) fails. A run that succeeds must
+  // keep the chunk along its own query, whether the query's vector is new or cached.
   const auto calls_of = [&](const char* query, std::optional<std::size_t> failing_call) {
     const std::size_t before = s.em->call_count();
     if (failing_call) {
       s.em->fail_at(before + *failing_call);
       EXPECT_THROW(core::run_sync(filter.filter(chunks, query)), core::RuntimeError) << query;
     } else {
-      EXPECT_EQ(core::run_sync(filter.filter(chunks, query)), chunks) << query;
+      EXPECT_EQ(core::run_sync(filter.filter(chunks, query)), s.nearest(query)) << query;
     }
     return s.em->call_count() - before;
   };
@@ -113,22 +129,69 @@
 
 TEST(SimilarityBasedRelevanceFilterTest, CallsFromSeveralThreadsShareTheCache) {
   Scene s;
-  SimilarityBasedRelevanceFilter filter(s.em, 0.6);
+  SimilarityBasedRelevanceFilter filter(s.em, 0.7);
   const std::vector<ChunkPtr> chunks = s.pick({"one", "zero", "point8"});
+  const std::vector<ChunkPtr> kept_by_q = s.pick({"one", "point8"});
+  const std::vector<ChunkPtr> kept_by_other = s.pick({"zero"});
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        // Threads alternate between two queries that map to the same vector. Whichever entry the
-        // cache ends up holding, every run must keep "one" and "point8".
-        const char* query = (t + i) % 2 ? "q" : "other";
-        if (core::run_sync(filter.filter(chunks, query)) != s.pick({"one", "point8"})) ++wrong;
+        // Threads alternate between two queries with perpendicular vectors. Whichever entry the
+        // cache holds at the moment, every run must keep the chunks of its own query.
+        const bool is_q = (t + i) % 2 != 0;
+        const auto kept = core::run_sync(filter.filter(chunks, is_q ? "q" : "other"));
+        if (kept != (is_q ? kept_by_q : kept_by_other)) ++wrong;
       }
     });
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(wrong, 0);
+  // Each of the 200 runs makes one chunk call and at most one query call, and each of the two
+  // queries is embedded at least once.
+  EXPECT_GE(s.em->call_count(), 202u);
+  EXPECT_LE(s.em->call_count(), 400u);
+}
+
+TEST(SimilarityBasedRelevanceFilterTest, OverlappingCallsAreJudgedByTheirOwnQuery) {
+  Scene s;
+  SimilarityBasedRelevanceFilter filter(s.em);
+  const std::vector<ChunkPtr> chunks = s.pick({"one", "zero"});
+  std::vector<boost::asio::awaitable<std::vector<ChunkPtr>>> runs;
+  runs.push_back(filter.filter(chunks, "q"));
+  runs.push_back(filter.filter(chunks, "other"));
+  const auto kept = core::run_sync(core::parallel_gather(std::move(runs)));
+  EXPECT_EQ(kept, (std::vector<std::vector<ChunkPtr>>{s.nearest("q"), s.nearest("other")}));
+  // Neither run can use the other's cache entry, so each embeds its query and its chunks.
+  EXPECT_EQ(s.em->call_count(), 4u);
+}
+
+TEST(SimilarityBasedRelevanceFilterTest, ReusesTheQueryVectorAfterAChunkVectorOfAnotherDimension) {
+  Scene s;
+  // The vectors of the scene for the texts used here, and three dimensions for "long".
+  s.em->set_responder([](const std::vector<EMContent>& contents) {
+    std::vector<inference::Embedding> vectors;
+    for (const auto& content : contents) {
+      if (content == EMContent("long")) {
+        vectors.push_back({0, 1, 0});
+      } else if (content == EMContent("q") || content == EMContent("one")) {
+        vectors.push_back({1, 0});
+      } else {
+        vectors.push_back({0, 1});
+      }
+    }
+    return vectors;
+  });
+  SimilarityBasedRelevanceFilter filter(s.em);
+  const std::vector<ChunkPtr> chunks = s.pick({"one", "zero"});
+  EXPECT_EQ(core::run_sync(filter.filter(chunks, "q")), s.nearest("q"));
+  const std::vector<ChunkPtr> mixed{s.chunk["one"], core::make_chunk("long")};
+  EXPECT_THROW(core::run_sync(filter.filter(mixed, "other")), core::ValueError);
+  EXPECT_EQ(s.em->call_count(), 4u);
+  // The failed run has replaced "q" by "other", with the vector of "other".
+  EXPECT_EQ(core::run_sync(filter.filter(chunks, "other")), s.nearest("other"));
+  EXPECT_EQ(s.em->call_count(), 5u);
 }
 
 TEST(SimilarityBasedRelevanceFilterTest, RejectsBadThresholdsInvokersAndVectorCounts) {
@@ -159,6 +222,10 @@
   } catch (const core::ValueError& error) {
     EXPECT_STREQ(error.what(), "The embedding invoker returned 1 vector(s) for 2 text chunk(s).");
   }
+  // The query's vector arrived before the mismatch, so the next run only embeds its chunk.
+  const std::vector<ChunkPtr> single{core::make_chunk("a")};
+  EXPECT_EQ(core::run_sync(filter.filter(single, "q")), single);
+  EXPECT_EQ(em->call_count(), 3u);
 }
 
 }  // namespace
